The toolkit document fuzz harness barely tests writes into buffers that are too short. Only the alarm-scheme text is compared after a cut, at a single size. The area position and device-area relation texts are written either with no room at all or with exactly enough, and the result of the relation sizing call is ignored. We want the harness to hold these three writers and the alarm-configuration writer to their cut-text contract, including the boundary where only the NUL does not fit. A zero-size scheme write must also leave the buffer untouched. Existing expectations must stay.

The harness feeds outside text to the toolkit documents and checks what they write back. Four of those writes go into a buffer that the caller supplies: the alarm scheme, the alarm configuration, the area position and the device-area relations. They share one contract. When the text does not fit, the buffer gets the first capacity - 1 bytes and a NUL, the call returns a "too small" code, and the count is the length of the whole text.

Today only FuzzAlarmScheme compares the contents of a cut buffer, and it uses one size, first.size() / 2 + 1. A cut in the middle is the easy case. The interesting sizes are the two ends: a buffer with room for the NUL alone, and a buffer exactly as long as the text, where every character would fit but the NUL would not. An off-by-one in the fit test shows up at that second size and stays hidden at the halfway size.

The area builders get even less. BuildAreaPosition is called with a null buffer and capacity 0, then with needed + 1 bytes, so no cut text is ever produced there. BuildDeviceAreaRelations follows the same pattern, and its sizing call does not even have its result checked. A wrong return code with a correct count passes unnoticed.

Take a scheme text of 120 characters. The present lines try a cut at 61 bytes and expect 60 characters and a NUL. If a writer wrongly treated a text of 120 characters as fitting a capacity of 120, that cut would still look right. With the new checks the capacities are 1, 61 and 120. At 120 the harness expects the "too small" code, 119 characters, a NUL and a count of 120, so such a writer traps.

For an area position text of the same length, the present lines use capacities 0 and 121 and nothing in between. The new lines keep both calls and add 1, 61 and 120. The relation text gets the same treatment, and its sizing call now has to return kAreaBufferTooSmall, as the area position sizing call already must.

I could copy the short-buffer block from FuzzAlarmScheme into the other functions, but that would give four versions of the same comparison, which would drift apart. One template, CheckCutWrites, that takes the whole text, the expected code and a callable is better. The callable is needed because the signatures differ: WriteBuffer takes its length by reference and a mask, BuildAreaPosition takes the points first, and the result codes come from different enums. The scheme's old block then becomes a call to the helper, and its halfway size, count, prefix and NUL expectations all survive there.

The order of operations matters in two places. ParseAreaPosition overwrites the text it reads, and so does the alarm configuration's LoadBuffer, which receives first.data(). The cut writes therefore have to run before those reads, while the text is still intact. In FuzzArea I copy the full text into a std::string straight after the full write, so the comparison does not depend on the buffer that is parsed next.

Size zero needs separate thought. For the area builders the sizing calls pass nullptr, so any stray write there would already fault. WriteScheme passes a real one-byte probe and never looks at it, so a NUL written there for size 0 would go unseen. Filling the probe with 'x' and checking it afterwards closes that hole. I keep zero out of the shared helper, because the SaveBuffer contract does not spell out what happens for a capacity of 0, and the harness should only demand what is promised.

The helper divides the length by two and compares capacity - 1 bytes, so it must not run on an empty text. It checks that the length is above zero first, which also keeps every capacity at 1 or more. For a text of one character all three capacities are 1, which is redundant but valid. Each buffer is allocated at exactly the capacity under test, so a write past the end lands outside the allocation, where a fuzz build with an address sanitizer, which is probably how this harness runs, can catch it.

The cost is a few more writes per input, which I accept because each one only prints a document already in memory. The comment at the top of the file mentions the short buffer for the scheme alone, so it has to state the wider rule. As for what to pin down, the harness is itself the test: seeds should include an area position with at least one point and a relation text with at least one device, since those builders only run when there is something to write.

@@ -1,8 +1,8 @@
 // The tool kit's documents on outside text: the alarm-scheme document (read
-// in place and from a copy, written back whole and into a short buffer), the
-// preset-point and alarm-configuration documents, the area readers and the
-// linked-resource reader. Written text must read back to itself once the
-// first write has normalised what it could not keep.
+// in place and from a copy), the preset-point and alarm-configuration
+// documents, the area readers and the linked-resource reader. Written text
+// must read back to itself once the first write has normalised what it could
+// not keep, and a caller's buffer too short for a text must hold a clean cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +24,31 @@
 
 using fuzz::Check;
 
+// Writes whole again into buffers it does not fit: room for the NUL alone, for
+// about half the text, and for the text without its NUL. Each must hold the
+// text's start and a NUL, and ask for the whole length. write(out, room, count)
+// returns the document's result.
+template <class Write>
+void CheckCutWrites(const std::string& whole, int32_t too_small, const Write& write) {
+  const size_t length = whole.size();
+  Check(length > 0);
+  for (const size_t capacity : {size_t{1}, length / 2 + 1, length}) {
+    std::vector<char> cut(capacity, 'x');
+    int32_t needed = -1;
+    Check(write(cut.data(), static_cast<int32_t>(capacity), &needed) == too_small);
+    Check(needed == static_cast<int32_t>(length));
+    Check(cut[capacity - 1] == '\0');
+    Check(std::memcmp(cut.data(), whole.data(), capacity - 1) == 0);
+  }
+}
+
 // The scheme's whole text; the buffer is sized from the length the parser asks for.
 std::string WriteScheme(AlarmScheme& scheme, int32_t mask) {
   XMLAlarmParser parser(&scheme);
   int32_t length = 0;
-  char probe[1];
+  char probe[1] = {'x'};
   Check(parser.WriteBuffer(probe, 0, length, mask) == kAlarmBufferTooSmall);
+  Check(probe[0] == 'x');  // size 0 receives nothing, not even the NUL
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   int32_t written = -1;
   Check(parser.WriteBuffer(buffer.data(), static_cast<int32_t>(buffer.size()), written, mask) == 0);
@@ -56,14 +75,9 @@
   const std::string first = WriteScheme(in_place, mask);
   Check(WriteScheme(copied, mask) == first);
 
-  // A short buffer holds the text's start and a NUL, and asks for the rest.
-  const size_t cut = first.size() / 2 + 1;
-  std::vector<char> short_buffer(cut, 'x');
-  int32_t needed = 0;
-  Check(XMLAlarmParser(&copied).WriteBuffer(short_buffer.data(), static_cast<int32_t>(cut), needed,
-                                            mask) == kAlarmBufferTooSmall);
-  Check(needed == static_cast<int32_t>(first.size()));
-  Check(short_buffer[cut - 1] == '\0' && std::memcmp(short_buffer.data(), first.data(), cut - 1) == 0);
+  CheckCutWrites(first, kAlarmBufferTooSmall, [&](char* out, int32_t room, int32_t* count) {
+    return XMLAlarmParser(&copied).WriteBuffer(out, room, *count, mask);
+  });
 
   if (result != 0) return;
   const std::string second = ReadAndWrite(first, mask);
@@ -111,6 +125,9 @@
   doc.LoadBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
   // Whatever was read before a failure is written whole and reads back.
   std::string first = ConfigText(doc);
+  // Before the read below, which overwrites the text.
+  CheckCutWrites(first, QovraToolKit::kAlarmConfigBufferTooSmall,
+                 [&](char* out, int32_t room, int32_t* count) { return doc.SaveBuffer(out, room, count); });
   QovraToolKit::XMLAlarmConfigParser again;
   Check(again.LoadBuffer(first.data(), static_cast<int32_t>(first.size())) == 0);
   const std::string second = ConfigText(again);
@@ -140,6 +157,11 @@
     std::vector<char> text(static_cast<size_t>(needed) + 1);
     int32_t count = -1;
     Check(doc.BuildAreaPosition(area.points, text.data(), needed + 1, &count) == 0 && count == needed);
+    const std::string whole(text.data(), static_cast<size_t>(count));
+    CheckCutWrites(whole, QovraToolKit::kAreaBufferTooSmall,
+                   [&](char* out, int32_t room, int32_t* length) {
+                     return doc.BuildAreaPosition(area.points, out, room, length);
+                   });
     Check(doc.ParseAreaPosition(2, text.data(), count) == 0);
     AreaInfo reread;
     Check(doc.GetAreaInfo(2, &reread) == 0 && reread.points.size() == area.points.size());
@@ -150,10 +172,15 @@
   }
   if (doc.GetRelationCount() > 0) {
     int32_t needed = 0;
-    doc.BuildDeviceAreaRelations(nullptr, 0, &needed);
+    Check(doc.BuildDeviceAreaRelations(nullptr, 0, &needed) == QovraToolKit::kAreaBufferTooSmall);
     std::vector<char> text(static_cast<size_t>(needed) + 1);
     int32_t count = -1;
     Check(doc.BuildDeviceAreaRelations(text.data(), needed + 1, &count) == 0 && count == needed);
+    const std::string whole(text.data(), static_cast<size_t>(count));
+    CheckCutWrites(whole, QovraToolKit::kAreaBufferTooSmall,
+                   [&](char* out, int32_t room, int32_t* length) {
+                     return doc.BuildDeviceAreaRelations(out, room, length);
+                   });
     QovraToolKit::XMLArea reread;
     Check(reread.ParseDeviceAreaRelations(text.data(), count) == 0);
   }
